The columns used by the magic step are spread evenly between the outermost bodies on the field. In a crowded battle, one body far away from the fighting stretches them so much that nearly everyone else lands in the same column. Each magic's hit test then looks at almost the whole roster, which is the cost the columns are meant to avoid. The columns should stay narrow where the bodies are, even when a few have strayed far off. The answers of UnitsTouchingSpan must stay the same, strays included, and in the same roster order.

OpenUnitSpans takes the smallest and largest x among the bodies that get a column, and sets x0 and perColumn so that kColumns equal columns, 128 of them, cover that whole range. ColumnOf then turns an x into a column number. The scheme works well while the bodies are spread fairly evenly. Its weakness is that the column width depends only on the two outermost bodies and not at all on where the others stand.

Take 32 bodies, 31 of them at x = 0, 10, 20 and so on up to 300, and one at 100000. Under the present lines lo is 0 and hi is 100000, so perColumn is 0.00128. The body at 300 gets c = 0.384, which is column 0, and so do the other 30 bodies near it. The stray sits alone in column 127, and the 126 columns between are empty. A search whose left is 77 and right is 143 starts and ends in column 0, so its loop visits all 31 bodies.

The result of that search is still correct, because the loop compares each body's own x and z with the limits before marking it. What is lost is the benefit of the columns. UnitsTouchingSpan is called from the magic hit code, so a battle with many magics probably pays for this long loop many times in one step. Crowded battles are where the columns matter most, and also where a body far from the rest is most likely.

ColumnOf already contains what a remedy needs. Anything before x0 goes to column 0, and anything beyond the last column goes to kColumns - 1. The function never decreases as x grows, so every body between left and right still lies in a column between first and last, wherever x0 is and whatever perColumn is. The columns therefore do not have to cover every body. They can be laid over the crowd, and strays can share the end columns without being lost.

The remaining question is what counts as the crowd. I leave out one sixteenth of the bodies at each end, take the width of what remains, and let the columns extend at most one such width beyond it on either side. They also never extend past the outermost body. The margin matters: cutting at the sixteenth alone would push ordinary bodies at the edge of an even spread into the end columns for no reason. Sixteen bodies at 0, 100 and so on up to 1500 show this. The crowd runs from 100 to 1400, the margin of 1300 reaches past both ends, and the columns cover 0 to 1500 exactly as they do today.

For the stretched example, the cut is 2 bodies at each end, so the crowd runs from 20 to 290 and is 270 wide. The lower bound stays at 0 and the upper bound becomes 560, which makes perColumn about 0.229. The search from 77 to 143 now covers columns 17 to 32, and the loop visits only the seven bodies from 80 to 140. The old loop also keeps exactly those seven after its x test, so the answer does not change. The stray's c is far above 127, so it is clamped into the last column, and a search around 100000 still finds it there.

I considered sorting all the bodies by x and finding both ends of a search by bisection, which would ignore gaps altogether. That replaces the counting sort and the column layout to solve a problem that lies only in how two numbers are chosen. Raising kColumns does not help either, because a stray far enough away defeats any fixed count. Clamping the range to the map width would rely on strays standing outside the map, whereas a lone body at the far end of a long field causes the same trouble.

The two crowd bounds come from std::nth_element, which needs no full sort and is in the algorithm header already included. It reorders its input, so OpenUnitSpans collects the x values in a local array for it. The second call may also move the element that the first one put in place, so I copy the lower bound and find the lowest x before making that call. The counting loop can then run over the same array, since counting does not depend on order. The filling loop has to keep walking the roster, because that walk is what gives roster order within each column.

A few rosters need care. With fewer than sixteen bodies the cut is zero, the crowd is the whole range, and the columns come out as they do now. A stray can still stretch them there, but the loop has at most fifteen places to visit. With no bodies at all, x0 and perColumn are both 0, which is also what the present lines give. If the crowd's width is zero because nearly all the bodies stand at one x, a margin of zero would squeeze the columns to nothing, so in that case I keep the full range from the lowest to the highest x.

Very large coordinates behave as before. If the crowd's width overflows to infinity, the margins become infinite and the bounds fall back to the lowest and highest x. Dividing by an infinite range then gives perColumn 0, so all the bodies share column 0, which is the present result as well. Bodies at no finite x are kept in apart and never reach the new calculation.

The end columns now have a second meaning, so the comments on x0 and ColumnOf have to say so. The x comparison in the search loop also matters more, because a search touching the first or last column may meet bodies far outside that column's nominal range. I note this at the loop so that nobody later drops the comparison for columns that seem to lie wholly inside the search.

A test cannot see how many places the loop visits, so it should pin down the answers. I would compare UnitsTouchingSpan with a plain walk of the roster that applies the same limits, with strays on the left, on the right and on both sides. Searches should fall in the crowd, in the empty gap and around a stray. Rosters of one body, of fifteen and sixteen bodies, and of many bodies at a single x cover the boundaries of the cut and the zero-width case.

@@ -3,7 +3,9 @@
 // depth lie near them, so its hit test looks at a few columns instead of
 // every unit record, and at the place kept in the column, not the record.
 // Bodies do not move while the magic steps; a body made meanwhile is kept
-// apart and always looked at.
+// apart and always looked at. The columns are laid over the crowd: the few
+// bodies strayed far from it share the first or the last column, so that
+// they do not stretch the columns until everyone else stands in one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 constexpr int kColumns = 128;
 constexpr float kTruncSlack = 3.0f;   // positions are truncated before the box tests
+// One body in this many, at either end of the field, may be a stray: it has
+// no say in how wide the crowd is.
+constexpr int kStrayShare = 16;
 
 struct Spans {
   int16_t start[kColumns + 1];   // first place of each column in `order`
@@ -22,8 +27,8 @@
   float x[kMaxUnits], z[kMaxUnits];   // where each of them stands
   int16_t apart[kMaxUnits];      // bodies with no column: made while open, or at no finite x
   int apartCount;
-  float x0;                      // where column 0 begins
-  float perColumn;               // columns per unit of x
+  float x0;                      // where column 0 begins (strays before it are in it too)
+  float perColumn;               // columns per unit of x, 0 when all share column 0
   float widest;                  // the widest half body box at opening
   float deepest;                 // the deepest half body box at opening
   bool open;
@@ -31,11 +36,43 @@
 Spans g_spans;
 uint8_t g_inColumns[kMaxUnits];
 
+// The column of a place: never a lower one for a larger x, and the first or
+// the last for a place beyond the columns' ends.
 int ColumnOf(float x) {
   const float c = (x - g_spans.x0) * g_spans.perColumn;
   if (!(c >= 0.0f)) return 0;
   if (c >= static_cast<float>(kColumns - 1)) return kColumns - 1;
   return static_cast<int>(c);
+}
+
+// Lays the columns over the n bodies standing at xs, which it reorders. They
+// reach from the lowest x to the highest, but no further out of the crowd
+// (the bodies left without the possible strays) than the crowd is wide.
+void LayColumns(float* xs, int n) {
+  Spans& s = g_spans;
+  s.x0 = 0.0f;
+  s.perColumn = 0.0f;
+  if (n == 0) return;
+  const int cut = n / kStrayShare;
+  float* const end = xs + n;
+  float* const low = xs + cut;
+  float* const high = end - 1 - cut;
+  // The second nth_element may move what the first put at low, so the low
+  // end is read before it.
+  std::nth_element(xs, low, end);
+  const float crowdLo = *low;
+  float lo = *std::min_element(xs, low + 1);
+  std::nth_element(low, high, end);
+  const float crowdHi = *high;
+  float hi = *std::max_element(high, end);
+  const float width = crowdHi - crowdLo;
+  // A crowd all at one x has no width to measure strays by.
+  if (width > 0.0f) {
+    lo = std::max(lo, crowdLo - width);
+    hi = std::min(hi, crowdHi + width);
+  }
+  s.x0 = lo;
+  if (hi > lo) s.perColumn = static_cast<float>(kColumns) / (hi - lo);
 }
 
 }  // namespace
@@ -45,8 +82,8 @@
   s.apartCount = 0;
   s.widest = 0.0f;
   s.deepest = 0.0f;
-  float lo = 0.0f, hi = 0.0f;
-  bool any = false;
+  float xs[kMaxUnits];   // where the bodies with a column stand
+  int n = 0;
   for (int i = 0; i < kMaxUnits; ++i) {
     const _UNIT& u = stUnit[i];
     g_inColumns[i] = 0;
@@ -59,17 +96,13 @@
     g_inColumns[i] = 1;
     s.widest = std::max(s.widest, static_cast<float>(BoxReach(u.avt.obj.body)));
     s.deepest = std::max(s.deepest, static_cast<float>(BoxDepthReach(u.avt.obj.body)));
-    lo = any ? std::min(lo, x) : x;
-    hi = any ? std::max(hi, x) : x;
-    any = true;
+    xs[n++] = x;
   }
-  s.x0 = lo;
-  s.perColumn = hi > lo ? static_cast<float>(kColumns) / (hi - lo) : 0.0f;
-  // A counting sort by column keeps roster order within each column.
+  LayColumns(xs, n);
+  // A counting sort by column keeps roster order within each column: the
+  // count may take the bodies in any order, the filling walks the roster.
   int count[kColumns] = {};
-  for (int i = 0; i < kMaxUnits; ++i) {
-    if (g_inColumns[i]) ++count[ColumnOf(stUnit[i].avt.obj.x)];
-  }
+  for (int k = 0; k < n; ++k) ++count[ColumnOf(xs[k])];
   s.start[0] = 0;
   for (int c = 0; c < kColumns; ++c) s.start[c + 1] = static_cast<int16_t>(s.start[c] + count[c]);
   int16_t fill[kColumns];
@@ -105,6 +138,8 @@
   // Columns hold roster order each, not across them: the answers are
   // marked and read back in roster order.
   RosterMarks marked;
+  // The first and the last column may hold strays from any distance: only
+  // the test of x below turns them away.
   for (int p = s.start[first]; p < s.start[last + 1]; ++p) {
     const int i = s.order[p];
     const bool near = (s.x[p] >= left) & (s.x[p] <= right) & (s.z[p] >= front) & (s.z[p] <= back);
